The command widget lets a menu claim an update request before a kernel is asked, just as it can claim a command, but the tests exercise only the command side. Cover claimed updates too, so that a break in that contract shows up.

The MenuCommands test class overrides HandleCommand and compares the data id with claimed, so a test can stop a command before it reaches the kernel. CqdCommandWidget has a matching hook for updates, HandleUpdate, and its contract is the same: returning true claims the update, and false lets it through. The test class does not override that hook, so setting claimed has no effect on RouteUpdate. If the widget stopped consulting HandleUpdate, the tests would probably not notice.

I make HandleUpdate return the same comparison, dataId == claimed. A separate member for updates would let a test claim one direction alone, but no case needs that, and a single id describes a menu that handles an entry entirely by itself. The initial -1 still matches no bound data id, so updates pass through by default and the existing update cases should keep their results. The comment above the hooks has to mention updates as well.

The new test needs to know whether the kernel was asked, and for which id. I let kernel.serve store the control's data id in a local variable that starts at -1. With claimed set to kRedo, RouteUpdate(2) reaches the kernel today and the variable becomes kRedo. With the override, the variable stays -1. RouteUpdate(1) must still store kUndo, which shows that the claim covers one data id and does not block updates in general. Once claimed is back at -1, RouteUpdate(2) must store kRedo, so the earlier silence came from the claim and not from a missing table entry.

RouteUpdate returns false only for a command id outside the table, so a claimed update must still return true. I record the id instead of counting calls, because the number of requests per update is not what this test is about. I also make no check on the menu setters after a claim, since the hook's contract speaks only of the kernel.

@@ -79,9 +79,10 @@
         AddCommand(9, kUnserved, -1);
     }
     void ApplyCommandState() override { ApplyServedCommandState(); }
-    // Returning true claims the command before a kernel sees it. The initial -1 matches none of
-    // the bound data ids, so nothing is claimed by default.
+    // Returning true claims the command or the update before a kernel sees it. The initial -1
+    // matches none of the bound data ids, so nothing is claimed by default.
     bool HandleCommand(int32_t dataId, int32_t) override { return dataId == claimed; }
+    bool HandleUpdate(int32_t dataId, int32_t) override { return dataId == claimed; }
     void BeginWait() override { m_log.push_back("begin wait"); }
     void EndWait() override { m_log.push_back("end wait"); }
     void SetCommandEnabled(bool on) override { m_log.push_back(on ? "enable" : "disable"); }
@@ -149,6 +150,22 @@
     // A claimed command counts as handled, unlike the unknown command 77, which returns false.
     EXPECT_TRUE(menu.RouteCommand(2));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandWidgetTest, ClaimedUpdateAsksNoKernel) {
+    int32_t asked = -1;
+    kernel.serve = [&asked](CqdDataControl& c) { asked = c.GetDataId(); };
+    menu.claimed = kRedo;
+    // Like a claimed command, a claimed update counts as handled.
+    EXPECT_TRUE(menu.RouteUpdate(2));
+    EXPECT_EQ(asked, -1);
+    // The claim covers one data id; the others still reach the kernel.
+    EXPECT_TRUE(menu.RouteUpdate(1));
+    EXPECT_EQ(asked, kUndo);
+
+    menu.claimed = -1;
+    EXPECT_TRUE(menu.RouteUpdate(2));
+    EXPECT_EQ(asked, kRedo);
 }
 
 TEST_F(CommandWidgetTest, UpdateShowsWhatTheKernelServes) {
